The retry tests check the pause scale only once, on the free function that computes a pause. No test builds a retry policy with a scale. A policy that ignored the scale, or applied it before the one-minute cap, would still pass. Please cover shortened pauses through the policy itself: the pause it announces, the due times it tells, the moment an item is queued again, a changed retry count, and two items whose pauses overlap. The pauses at normal length should stay covered as they are. Whoever shortens pauses must be able to trust that only their length changes.

The scale is an option of the retry rule, and the tests hardly touch it. The one check I have is `retry_pause(3, 0.01)`, which expects 40 milliseconds. That shows that the free function multiplies a pause, for one attempt in the middle of the doubling. It says nothing about the ends of the sequence, and nothing about what a `RetryPolicy` does with a scale handed to its constructor.

The constructor takes the scale as a third argument with a default of 1.0. In the test about a changed count the policy is built as `policy(1, clock())`, so the default applies there. A policy that stored the scale and then called `retry_pause` without it would satisfy that test in full. This is a plausible slip, because the call compiles either way and the default hides the omission.

The second gap is the cap. The contract of `retry_pause` is that pauses run 1 s, 2 s, 4 s and so on, at most 60 s, each multiplied by the scale, so the cap comes first and the scale second. For attempt 3 the order does not matter, since 4 s is far below the cap. For attempt 7 it does: with a scale of 0.5 the right answer is 30 s, while scaling first would give 32 s, which a cap of 60 s then leaves alone.

I therefore want a small table for the free function, with attempts on both sides of the cap. Attempt 6 at 0.5 gives 16 s, attempt 7 gives 30 s, and attempt 1000000 also gives 30 s. Attempt 0 gives 500 ms, the same as attempt 1. The unscaled rule treats those two alike, and the scale is a plain factor on top of it.

The choice of scales deserves some care. With 0.01 an exact comparison depends on how the product is rounded to clock ticks, and I do not want new checks to rest on that. One half and one quarter are exact in binary, so 250 ms or 15 s comes out exactly, whichever way the multiplication is arranged. I keep the existing 0.01 check as it is and use only 0.5 and 0.25 for everything new.

For the policy I could turn the existing test of the growing pauses into a loop over several scales. That would indent its whole body once more, and the literal expectations would become expressions in the scale. A reader would then have to work out what the plain case expects. A separate test with its own literal, 250 ms doubled each time, is easier to check by eye and leaves the normal-length case readable.

In that test a policy with three retries and a quarter scale meets the same cut item three times. The announced pauses must be 250 ms, 500 ms and 1000 ms. One millisecond before each due time the item must still be `Status::incomplete`, and at the due time it must be `Status::queued`. After the third retry a further failure must schedule nothing, because the scale shortens the time and does not change the number of retries.

The announced pause is only one of three places where the length shows. `pending` gives the due time that the window asks for, and `next_due` gives the time until which the run's loop sleeps. If one of them disagreed with the announced pause, a row would show a wrong time or the loop would wake at the wrong moment. So I check all three, and I add the same two queries to the normal-length loop, where so far `policy.waiting()` only says that some retry waits.

Checking `pending` takes three steps: the value must exist, its attempt must match, and its due time must be `now` plus the pause. Several tests need this, so it belongs in the fixture beside `now` as a helper, `expect_waits`. It leaves out `next_due` on purpose, because with two waiting items that value belongs to only one of them. The attempt parameter is an `int64_t`, since the loops count in that type.

The test for a changed count is the other place where a scale could get lost, since `set_retries` runs between two failures. I give its rows a scale. The four present rows keep 1.0 and so keep their meaning, and two rows with a quarter scale join them, one refused and one retried. The wait before the first retry becomes `retry_pause(1, row.scale)`, which is still one second for the present rows.

Take the row with 2 retries. Today the clock moves one second, the item is queued again, it fails again, and the test sees one scheduled retry without looking at its pause. With the new check that pause must equal `retry_pause(2, row.scale)`, that is 2 s at full length and 500 ms at a quarter. If the policy ignored the scale, the quarter row would stop earlier: after 250 ms the item would still wait, and the assertion that it is queued would fail.

The last case is two items with overlapping pauses. At a quarter scale an item on its second retry waits 500 ms. If another item fails 100 ms later for the first time, it waits only 250 ms, so the retry scheduled last is the first one due. `next_due` must then be 250 ms away, although the older retry still has 400 ms to go. A policy that remembered only the first due time would oversleep here.

I then follow that case to its end. After 250 ms only the second item may be queued again, `requeued` must be 1, and the next due time must be 150 ms away. After those 150 ms the older item is queued and nothing waits any more. This also shows that each item's pause grows by its own count, because the two items wait on attempts 2 and 1 under the same policy.

Nothing outside the tests needs to change, since the constructor argument and the queries already exist. The implementation probably computes the pause once and derives the announced value and the due time from it, in which case every new check holds on the first run. No new check sleeps, because the time comes from `now`, which the test moves itself, so the extra cases cost next to nothing.

@@ -48,6 +48,28 @@
   EXPECT_EQ(retry_pause(3, 0.01), std::chrono::milliseconds(40));
 }
 
+// The scale is applied to the pause the rule gives, so the longest one is a shortened minute.
+TEST(RetryPolicy, AScaleShortensEveryPauseAndTheLongestOneToo) {
+  const struct Row {
+    int32_t attempt;
+    double scale;
+    int64_t pause_ms;
+  } rows[] = {
+      {0, 0.5, 500},
+      {1, 0.5, 500},
+      {6, 0.5, 16000},
+      {7, 0.5, 30000},  // half a minute, not the 32 s of one more doubling
+      {1000000, 0.5, 30000},
+      {1, 0.25, 250},
+      {7, 0.25, 15000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attempt);
+    SCOPED_TRACE(row.scale);
+    EXPECT_EQ(retry_pause(row.attempt, row.scale), std::chrono::milliseconds(row.pause_ms));
+  }
+}
+
 class Retries : public ::testing::Test {
  protected:
   std::shared_ptr<Tinetfile> item(Status status, int32_t http) {
@@ -61,6 +83,17 @@
     return [this] { return now; };
   }
 
+  // The retry `of` waits for, as the window asks for it: its number, and due `pause` from now.
+  void expect_waits(const RetryPolicy& policy, const std::shared_ptr<Tinetfile>& of, int64_t attempt,
+                    RetryClock::duration pause) const {
+    const auto waiting = policy.pending(of);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->attempt, attempt);
+    EXPECT_EQ(waiting->due, now + pause);
+  }
+
+  // A pause scale that is exact in binary: the shortened pauses compare equal to the tick.
+  static constexpr double kQuarter = 0.25;
   RetryClock::time_point now{};
   std::vector<std::shared_ptr<Tinetfile>> items;
 };
@@ -75,6 +108,8 @@
     EXPECT_EQ(scheduled[0].attempt, attempt);
     EXPECT_EQ(scheduled[0].pause, seconds(int64_t{1} << (attempt - 1)));
     EXPECT_TRUE(policy.waiting());
+    expect_waits(policy, cut, attempt, scheduled[0].pause);
+    EXPECT_EQ(policy.next_due(), now + scheduled[0].pause);
     now += scheduled[0].pause - std::chrono::milliseconds(1);
     EXPECT_TRUE(policy.step(items).empty());
     EXPECT_EQ(cut->status.load(), Status::incomplete);  // not before its time
@@ -89,6 +124,30 @@
   EXPECT_TRUE(policy.step(items).empty());  // all three used: the ending stands
   EXPECT_FALSE(policy.waiting());
   EXPECT_EQ(cut->status.load(), Status::incomplete);
+}
+
+// A scale changes the length of the pauses only: they still double, and no retry is added or lost.
+TEST_F(Retries, AScaledPolicyQueuesAnItemAgainAfterItsShortenedPauses) {
+  RetryPolicy policy(3, clock(), kQuarter);
+  auto cut = item(Status::incomplete, 206);
+  for (int64_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::chrono::milliseconds pause(int64_t{250} << (attempt - 1));
+    const auto scheduled = policy.step(items);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].pause, pause);
+    expect_waits(policy, cut, attempt, pause);
+    EXPECT_EQ(policy.next_due(), now + pause);
+    now += pause - std::chrono::milliseconds(1);
+    EXPECT_TRUE(policy.step(items).empty());
+    EXPECT_EQ(cut->status.load(), Status::incomplete);  // not before its time
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(policy.step(items).empty());
+    EXPECT_EQ(cut->status.load(), Status::queued);
+    cut->status = Status::incomplete;  // cut again
+  }
+  EXPECT_TRUE(policy.step(items).empty());  // all three used
+  EXPECT_FALSE(policy.waiting());
 }
 
 TEST_F(Retries, LeavesRefusalsAndRunsWithoutRetriesAlone) {
@@ -152,20 +211,27 @@
 TEST_F(Retries, ACountChangedMeanwhileHoldsFromTheNextFailure) {
   const struct Row {
     int32_t retries;
+    double scale;
     bool retried;
-  } rows[] = {{0, false}, {1, false}, {2, true}, {-4, false}};
+  } rows[] = {{0, 1.0, false},  {1, 1.0, false},      {2, 1.0, true},
+              {-4, 1.0, false}, {1, kQuarter, false}, {2, kQuarter, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.retries);
+    SCOPED_TRACE(row.scale);
     items.clear();
-    RetryPolicy policy(1, clock());
+    RetryPolicy policy(1, clock(), row.scale);
     auto cut = item(Status::incomplete, 206);
     ASSERT_EQ(policy.step(items).size(), 1u);  // the first retry, by the count it had
-    now += seconds(1);
+    now += retry_pause(1, row.scale);
     policy.step(items);
     ASSERT_EQ(cut->status.load(), Status::queued);
     cut->status = Status::incomplete;  // cut again
     policy.set_retries(row.retries);
-    EXPECT_EQ(policy.step(items).size(), row.retried ? 1u : 0u);
+    const auto again = policy.step(items);
+    EXPECT_EQ(again.size(), row.retried ? 1u : 0u);
+    for (const ScheduledRetry& retry : again) {
+      EXPECT_EQ(retry.pause, retry_pause(2, row.scale));  // the new count keeps the scale
+    }
     EXPECT_EQ(policy.retries(), std::max(row.retries, 0));
   }
 }
@@ -196,5 +262,34 @@
   EXPECT_FALSE(policy.next_due());
 }
 
+// Each item's pause grows by its own count, so the retry scheduled last can be the first one due.
+TEST_F(Retries, AShortenedFirstPauseCanEndBeforeAnotherItemsSecond) {
+  RetryPolicy policy(3, clock(), kQuarter);
+  auto cut = item(Status::incomplete, 206);
+  ASSERT_EQ(policy.step(items).size(), 1u);
+  now += std::chrono::milliseconds(250);
+  policy.step(items);
+  ASSERT_EQ(cut->status.load(), Status::queued);
+  cut->status = Status::incomplete;  // cut again: 500 ms this time
+  ASSERT_EQ(policy.step(items).size(), 1u);
+  now += std::chrono::milliseconds(100);
+  auto busy = item(Status::open_failed, 503);
+  ASSERT_EQ(policy.step(items).size(), 1u);
+  expect_waits(policy, cut, 2, std::chrono::milliseconds(400));
+  expect_waits(policy, busy, 1, std::chrono::milliseconds(250));
+  EXPECT_EQ(policy.next_due(), now + std::chrono::milliseconds(250));  // the later one's
+  now += std::chrono::milliseconds(250);
+  policy.step(items);
+  EXPECT_EQ(policy.requeued(), 1);
+  EXPECT_EQ(busy->status.load(), Status::queued);
+  EXPECT_EQ(cut->status.load(), Status::incomplete);
+  EXPECT_EQ(policy.next_due(), now + std::chrono::milliseconds(150));
+  now += std::chrono::milliseconds(150);
+  policy.step(items);
+  EXPECT_EQ(policy.requeued(), 1);
+  EXPECT_EQ(cut->status.load(), Status::queued);
+  EXPECT_FALSE(policy.next_due());
+}
+
 }  // namespace
 }  // namespace zephyra
